GetDeformBBox() on the editable spline accepts a useSel argument but ignores it, so a caller that asks for the bounds of the vertex selection gets the box of the whole shape. Anything fitted to that box, such as a gizmo around a few selected knots, comes out too large and off centre. With useSel set, the box should enclose just the selected knots and handles, transformed by the matrix if one is given. If nothing is selected, the box should stay empty. Calls without useSel, and the local and world bounding boxes, must keep their present results.

GetDeformBBox() takes four parameters, and the last one is an unnamed BOOL. In the Object interface that parameter is useSel, with a default of FALSE. Because the definition does not name it, the body cannot react to it. The loop visits the splines of shape and adds the in handle, the knot and the out handle of each knot, whatever the caller asked for. A request for the selection bounds therefore succeeds silently with the wrong box, which is harder to notice than a refusal.

The data for a correct answer is already in the object. BezierShape holds vertSel, which has one BitArray per spline with three bits per knot: bit 3k is the in handle of knot k, bit 3k + 1 is the knot and bit 3k + 2 is the out handle. Spline3D numbers its Bezier points in the same way, since Verts() is three times the knot count and GetVert(i) answers the in vector, the knot or the out vector of knot i / 3. One index can therefore drive both the point lookup and the selection test.

That shared numbering decides the structure. I could keep the loop over knots with its pts array and compute 3 * k + j for the bit, but that repeats arithmetic that GetVert() already contains. A single loop over the Bezier points of one spline is shorter and makes the correspondence obvious. I put it in a file-local helper, AddVertsToBox(), which takes an optional BitArray. A null array means every point, so the whole-shape box and the selection box share one path, and the transform is written once.

The next question is what a selected knot contributes. I could let it pull in both of its handles, because they belong to it. However, the selection has separate bits for the handles, and a user can select a handle without its knot. Taking exactly the points whose bits are set respects those bits. The consequence is that the box encloses the selected points and not necessarily the curve between two selected knots, which can bulge past them. The comment on GetDeformBBox() has to say so, because its present claim that the box encloses the curve holds only for the whole shape.

Take one open spline with two knots. Knot 0 is at (0, 0, 0) with handles at (-1, 0, 0) and (1, 0, 0), and knot 1 is at (10, 0, 0) with its in handle at (9, 2, 0) and its out handle at (11, 0, 0). Only bit 4 is set, which is the point of knot 1. With useSel TRUE and no matrix, the present loop still adds all six points and gives a box from (-1, 0, 0) to (11, 2, 0). The new loop adds one point, so both corners of the box are (10, 0, 0).

If bit 3 is set as well, the in handle of knot 1 joins, and the box runs from (9, 0, 0) to (10, 2, 0). With a matrix that translates by (5, 0, 0), the same selection gives (14, 0, 0) to (15, 2, 0). Each point is still transformed before it is added, so under a rotation the selection box fits as closely as the whole-shape box does today.

With useSel set and nothing selected, no point is added and the box stays as Init() leaves it. Falling back to the whole shape is the alternative, but it would make "nothing selected" look the same as "everything selected". An empty box is also what a shape without knots already produces, so callers have one condition to test, and Box3 offers IsEmpty() for it. A single selected point gives a box of zero size, which IsEmpty() does not count as empty, so the two cases stay distinct.

The selection can also be out of step with the splines, for example when knots are added and UpdateSels() has not run yet. For a spline index past its end, ShapeVSel answers an empty scratch array, so indexing vertSel by spline is safe. Within one spline the helper limits the loop to the size of the bit array, so it never reads a bit that does not exist. If the array has three bits and the spline has two knots, the loop tests the first three points and treats the other three as unselected. I prefer this to rejecting the whole selection through IsCompatible(), which would also discard the bits that are still valid.

GetLocalBoundBox() and GetWorldBoundBox() call GetDeformBBox() without the last argument, so useSel is FALSE for them and they still cover the whole shape. That is right for bounds that describe the complete object. I add a short comment there so that nobody later takes the missing argument for an oversight. For calls with useSel FALSE, the points and their order are the same as before.

The difference a caller notices is limited to useSel TRUE. Code that passes TRUE today and relies on the full box will get a smaller one, possibly an empty one, but that is what the parameter means. The signature and the header stay as they are. I include bitarray.h directly, because this file now uses BitArray by name instead of only receiving it through the shape header.

A test should pin the two-knot example with bit 4 alone, then with bits 3 and 4, and once more with the translation. It should also check that an empty selection leaves IsEmpty() true, that a selection in a second spline ignores the first, and that a bit array shorter than the spline is handled. Finally, it should compare the box with useSel FALSE before and after a selection is made, because the selection must not influence it.

@@ -1,6 +1,26 @@
 // SplineShape's object side: identity, curves, bounds, conversion, clone.
 #include "splshape.h"
+#include "bitarray.h"
 #include "inode.h"
+
+namespace {
+
+// Adds the Bezier points of one spline to the box, each transformed first when there is a matrix.
+// Bezier point i (in handle, knot and out handle of knot i / 3) is also bit i of the spline's
+// array in a vertex selection, so one index serves both. Without sel every point is added, with
+// sel only those whose bit is set.
+void AddVertsToBox(const Spline3D& sp, const BitArray* sel, const Matrix3* tm, Box3& box) {
+    int count = sp.Verts();
+    // A selection not yet resized to the spline may be shorter; points without a bit are unselected.
+    if (sel && sel->GetSize() < count) count = sel->GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (sel && !(*sel)[i]) continue;
+        const Point3 p = sp.GetVert(i);
+        box += tm ? p * *tm : p;
+    }
+}
+
+}  // namespace
 
 void SplineShape::GetClassName(MSTR& s, bool) const { s = L"Editable Spline"; }
 
@@ -22,19 +42,27 @@
 // Bounds the knots together with their in and out handles. A Bezier segment lies within the hull
 // of its control points, so the box encloses the curve, though it may be larger than it. With a
 // matrix, each point is transformed before it is added, which fits closer than transforming a
-// finished box. A shape without knots leaves the box as Init() set it.
-void SplineShape::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL) {
+// finished box.
+//
+// With useSel, only the knots and handles selected in shape.vertSel count. A selected knot does
+// not bring its handles along, so the box encloses the selected points, but the curve between
+// them may reach outside it.
+//
+// A shape without knots, or useSel with nothing selected, leaves the box as Init() set it, so a
+// caller should test IsEmpty() before using the box.
+void SplineShape::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL useSel) {
     box.Init();
     for (int s = 0; s < shape.splineCount; ++s) {
         const Spline3D* sp = shape.GetSpline(s);
         if (!sp) continue;
-        for (int k = 0; k < sp->KnotCount(); ++k) {
-            const Point3 pts[3] = {sp->GetInVec(k), sp->GetKnotPoint(k), sp->GetOutVec(k)};
-            for (const Point3& p : pts) box += tm ? p * *tm : p;
-        }
+        // A spline the selection does not know yet gets an empty array, so nothing of it counts.
+        const BitArray* sel = useSel ? &shape.vertSel[s] : nullptr;
+        AddVertsToBox(*sp, sel, tm, box);
     }
 }
 
+// The local and world boxes describe the complete object, so both leave useSel at FALSE and cover
+// the whole shape whatever is selected.
 void SplineShape::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) { GetDeformBBox(t, box); }
 
 void SplineShape::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
